The HUD navigation tests check leaving the table closely but staying only in patches. After a refused quit on the result screen, the interstitial is not checked. After a refused quit on the pause screen, the session calls are not checked at that point. Back over the pause screen's quit question, over a window or loading screen on top of the pause screen, and over the chat window needs coverage too. Please check in these cases that no scene loads, no session call is made and no interstitial is requested, and that the right screen stays open. A player who declines must not lose the table.

Leaving the table has three effects that the fixture records: a scene load in scenes.loads, a disconnect call in session.calls and an interstitial request counted in ads.interstitials. A refused quit, or a back press that something else uses up, must produce none of the three. The present tests check this unevenly, and that is the gap I want to close.

The unevenness is plain in the two refusals. After the second back press on the result screen, the test checks that scenes.loads and session.calls are empty and does not look at ads.interstitials. After OnNoButton on the pause screen, it checks scenes.loads and ads.interstitials and does not look at session.calls. Each place picks two of the three effects, and the two pairs differ.

A concrete case shows what this costs. Suppose the result screen's cancel path asked for an interstitial by mistake. The present lines would see an empty scenes.loads and an empty session.calls and pass, although ads.interstitials is 1. With all three effects checked, the same state fails with the text "asked for 1 interstitial(s)".

The other weakness is what the tests do not say about where the player ends up. After either refusal, nothing at that point confirms that the result screen or the pause screen is still open. A HUD that closed the question and also closed the page under it would pass those lines. So I check the open screen next to the three effects, and on the pause screen gamePaused as well.

Since the same three conditions are needed in many places, I put them in one function, stillAtTheTable, which takes the fixture. It returns a ::testing::AssertionResult instead of running EXPECT macros itself. With macros inside a helper, a failure is reported at the helper's line, and a reader has to work out which caller failed. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test and names the offending load, call or count.

I considered adding it to the HudTest fixture as a member. The fixture lives in a header that other HUD tests probably use too, and only this file is about the ways out. A free function in this file's anonymous namespace is enough, because the fixture's scenes, session and ads members are public. It takes a const reference, since it only reads them.

The helper deliberately leaves out the loading overlay. It would be tempting to add "no loading screen" as a fourth condition, because a quit shows one. But the test for back under a loading screen raises that overlay itself and expects it to stay, so the condition would be wrong there. Those tests keep checking showingLoadingScreen on their own.

The two existing pairs of checks are replaced by the helper, and nothing is loosened by that. On the result screen the helper still requires empty loads and calls and adds the interstitial count. On the pause screen it still requires empty loads and a count of 0, and adds the session calls. Pausing by the back key and the existing rules window and loading screen tests get the same check.

Then come the new cases. On the result screen I refuse with the cancel button, because the existing test closes the question with the back key. The Dialog class reports (false, false) for the button and (false, true) for the cancel path, so the two refusals reach the callback differently. After the refusal I ask again and answer yes. This time session.calls must hold exactly one disconnectFormPhoton, scenes.loads exactly one IntroScene, and ads.interstitials must be 1. That shows the refusal neither blocked the exit nor left a second one pending.

The pause screen needs its own case for the back key, because back has two possible meanings there: close the question, or resume the game. With the question open, one press must give showingDialog false, gamePaused true and the pause screen still open. A second press, with no question left, must give gamePaused false and the gameplay screen open. If the first press did both, the check on gamePaused after it would fail.

Windows raise the same ambiguity. The existing rules window test opens it over the gameplay screen, where a leaked press would pause. Over the pause screen a leaked press would resume, which is the opposite error, and a check for "not paused" cannot express it. So the new case pauses first, opens the rules, presses back, and expects the window closed and the game still paused. The chat window gets a case as well, since it is the one opened at friends' tables. I set that play mode and show the chat button first, so the state matches a real one.

The loading screen gets a paused variant for the same reason. The controller's onBackKey gives the press to a shown overlay before HandleBack runs, so the pause state must not change. Under the present test, gamePaused is false before and after the press. In the new one it is true before and after, which also rules out a handler that simply clears the flag.

Timing matters for checks that something did not happen. The interstitial is requested kQuitInterstitialDelay, 0.3 s, after the answer, and the dialog's fade takes TWEENSPEED, 0.5 s. A check made straight after the refusal would miss a late request. The refusal cases therefore advance 1.0 s first, which is longer than the 0.8 s sum. The window cases keep the 1.5 s that the existing window test allows for closing.

What I rely on without having confirmed it is that HandleBack looks at dialogs and windows before it looks at which screen is open. The existing back tests on the result screen and over the rules window point that way, and the quit question is probably shared between both screens. If a new case fails, I would first check that order in the controller, because the expected behaviour follows from what a player means by pressing back. No production code needs to change for this, and the file's opening comment should mention that it now covers staying as well as leaving.

@@ -1,6 +1,7 @@
 // The HUD's pages and ways out: start on the gameplay screen, the back key on the gameplay, pause and
 // result screens and over windows and dialogs, the pause screen's sound switches, quitting from the pause
-// screen and from the result screen, and the way back to the menu.
+// screen and from the result screen, the way back to the menu, and the refusals and used-up back presses
+// that must leave the player at the table.
 #include <gtest/gtest.h>
 
 #include "tests/table/hud/hud_fixture.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using Loads = std::vector<std::pair<std::string, LoadSceneMode>>;
+
+// Passes while no way out has been taken: no scene loaded, no session call made, no interstitial asked
+// for. A failure names the first of these that happened. The interstitial is asked for with a delay, so
+// advance the clock past it before checking. The loading screen is not looked at, since a test may have
+// put it up itself.
+::testing::AssertionResult stillAtTheTable(const HudTest& t) {
+    if (!t.scenes.loads.empty())
+        return ::testing::AssertionFailure() << "loaded the scene " << t.scenes.loads.front().first;
+    if (!t.session.calls.empty())
+        return ::testing::AssertionFailure() << "called the session's " << t.session.calls.front();
+    if (t.ads.interstitials != 0)
+        return ::testing::AssertionFailure() << "asked for " << t.ads.interstitials << " interstitial(s)";
+    return ::testing::AssertionSuccess();
+}
 
 // Walks through the HUD's navigation: which screen is open, what the back key does in each state,
 // and how each way of leaving ends. A tap or key call on the controller starts a transition,
@@ -54,6 +69,7 @@
     hud->onBackKey();
     advance(1.0);
     EXPECT_TRUE(hud->gamePaused);
+    EXPECT_TRUE(stillAtTheTable(*this));
     EXPECT_TRUE(screenOpen(UIScreens::PauseScreen));
     EXPECT_FALSE(screenOpen(UIScreens::GameplayScreen));
     hud->onBackKey();
@@ -77,8 +93,31 @@
     hud->onBackKey();
     advance(1.0);
     EXPECT_FALSE(box->showingDialog());
-    EXPECT_TRUE(scenes.loads.empty());
-    EXPECT_TRUE(session.calls.empty());
+    EXPECT_TRUE(screenOpen(UIScreens::GameOverScreen));
+    EXPECT_TRUE(stillAtTheTable(*this));
+}
+
+// The cancel button reports a plain no, where the back key reports a cancel: both must be refusals.
+TEST_F(HudTest, RefusingOnTheResultScreenStaysThereAndTheQuestionCanBeAskedAgain) {
+    start();
+    hud->showScreen(UIScreens::GameOverScreen, {});
+    advance(1.0);
+    hud->QuitButtonTap();
+    ASSERT_TRUE(box->showingDialog());
+    dialog().OnNoButton();
+    advance(1.0);
+    EXPECT_FALSE(box->showingDialog());
+    EXPECT_TRUE(screenOpen(UIScreens::GameOverScreen));
+    EXPECT_TRUE(stillAtTheTable(*this));
+
+    // The refusal leaves nothing pending: the yes that follows leaves exactly once.
+    hud->QuitButtonTap();
+    ASSERT_TRUE(box->showingDialog());
+    dialog().OnYesButton();
+    advance(1.0);
+    EXPECT_EQ(session.calls, std::vector<std::string>{"disconnectFormPhoton"});
+    EXPECT_EQ(scenes.loads, (Loads{{"IntroScene", LoadSceneMode::Single}}));
+    EXPECT_EQ(ads.interstitials, 1);
 }
 
 TEST_F(HudTest, QuittingFromTheResultScreenLeavesTheRoomAndLoadsTheMenu) {
@@ -106,8 +145,9 @@
     // Refusing comes first, to show that the question alone has no effect and can be asked again.
     dialog().OnNoButton();
     advance(1.0);
-    EXPECT_TRUE(scenes.loads.empty());
-    EXPECT_EQ(ads.interstitials, 0);
+    EXPECT_TRUE(hud->gamePaused);
+    EXPECT_TRUE(screenOpen(UIScreens::PauseScreen));
+    EXPECT_TRUE(stillAtTheTable(*this));
 
     hud->QuitGame();
     dialog().OnYesButton();
@@ -122,6 +162,26 @@
     EXPECT_EQ(ads.interstitials, 1);
 }
 
+// On the pause screen back could mean either "close the question" or "resume": one press does only the
+// first, the next press the second.
+TEST_F(HudTest, BackOverThePauseScreensQuestionClosesItAndStaysPaused) {
+    start();
+    hud->TogglePauseScreen();
+    advance(1.0);
+    hud->QuitGame();
+    ASSERT_TRUE(box->showingDialog());
+    hud->onBackKey();
+    advance(1.0);
+    EXPECT_FALSE(box->showingDialog());
+    EXPECT_TRUE(hud->gamePaused);
+    EXPECT_TRUE(screenOpen(UIScreens::PauseScreen));
+    EXPECT_TRUE(stillAtTheTable(*this));
+    hud->onBackKey();
+    advance(1.0);
+    EXPECT_FALSE(hud->gamePaused);
+    EXPECT_TRUE(screenOpen(UIScreens::GameplayScreen));
+}
+
 TEST_F(HudTest, TheQuitInterstitialOutlivesTheHudScene) {
     start();
     hud->QuitButtonTap();
@@ -148,6 +208,38 @@
     // The press is used up by the window, so it must not pause the game as well.
     EXPECT_FALSE(hud->gamePaused);
     EXPECT_TRUE(screenOpen(UIScreens::GameplayScreen));
+    EXPECT_TRUE(stillAtTheTable(*this));
+}
+
+// Over the pause screen a press that went past the window would resume the game instead of pausing it.
+TEST_F(HudTest, BackClosesAWindowOverThePauseScreenWithoutResuming) {
+    start();
+    hud->TogglePauseScreen();
+    advance(1.0);
+    hud->ShowGameRulesWindow();
+    advance(1.0);
+    ASSERT_TRUE(hud->IsAnyWindowOpen());
+    hud->onBackKey();
+    advance(1.5);
+    EXPECT_FALSE(hud->IsAnyWindowOpen());
+    EXPECT_TRUE(hud->gamePaused);
+    EXPECT_TRUE(screenOpen(UIScreens::PauseScreen));
+    EXPECT_TRUE(stillAtTheTable(*this));
+}
+
+TEST_F(HudTest, BackClosesTheChatWindowAndStaysAtTheFriendsTable) {
+    start();
+    ctx().GameConsts.PLAY_MODE = PlayMode::PlayWithFriends;
+    hud->showChatButton();
+    hud->ShowChatWindow();
+    advance(1.0);
+    ASSERT_TRUE(hud->GetWindow(UIWindows::ChatWindow)->IsActive());
+    hud->onBackKey();
+    advance(1.5);
+    EXPECT_FALSE(hud->GetWindow(UIWindows::ChatWindow)->IsActive());
+    EXPECT_FALSE(hud->gamePaused);
+    EXPECT_TRUE(screenOpen(UIScreens::GameplayScreen));
+    EXPECT_TRUE(stillAtTheTable(*this));
 }
 
 TEST_F(HudTest, BackDoesNothingWhileTheLoadingScreenIsUp) {
@@ -157,6 +249,20 @@
     advance(1.0);
     EXPECT_FALSE(hud->gamePaused);
     EXPECT_TRUE(box->showingLoadingScreen());
+    EXPECT_TRUE(stillAtTheTable(*this));
+}
+
+TEST_F(HudTest, BackUnderTheLoadingScreenDoesNotResumeAPausedGame) {
+    start();
+    hud->TogglePauseScreen();
+    advance(1.0);
+    box->ShowLoadingScreen("wait");
+    hud->onBackKey();
+    advance(1.0);
+    EXPECT_TRUE(hud->gamePaused);
+    EXPECT_TRUE(screenOpen(UIScreens::PauseScreen));
+    EXPECT_TRUE(box->showingLoadingScreen());
+    EXPECT_TRUE(stillAtTheTable(*this));
 }
 
 TEST_F(HudTest, PauseShowsTheSoundSettingsAndTheSwitchesFlipThem) {
